The lyric sync window can save its text as RTF, but it cannot open that file again. The Open button offers `*.txt` alone, and an RTF file given to it fills the box with raw markup, which is useless for timing. Open should offer RTF files beside text files and put the words into the box, with accented letters, typographic characters and line ends intact. Plain text files must open as they do today. A line broken inside a paragraph should be saved to RTF as a line end too. The Open and Save tooltips should name both formats.

The window is asymmetric about file formats. The save handler collects `rtf::Span` entries for an RTF file, so the window writes that format. `CmdApriFile_Click()` passes a filter with the single pattern `*.txt` and hands whatever it reads to `cp1252::DecodeFileText()`. That function takes the bytes as text, so the control words, the font table and the braces of an RTF file all end up in the box.

A small example shows the damage. Take a file holding `{\rtf1\ansi{\fonttbl{\f0 Sans;}}\f0 Perch\'e9\par La la}`. Under the present lines the box receives that markup character for character, on one line. A user who wants to time it has to clean it by hand, and each leftover control word would otherwise be treated as lyrics. What the user expects is two lines, `Perché` and `La la`.

The first choice is how to recognise the format. The save handler goes by the typed extension, but it has no content to look at yet. When opening, the bytes are already in memory, and an RTF document starts with `{\rtf`. I test for that prefix, so an RTF document that carries a `.txt` name opens correctly, and a plain text that someone named `.rtf` is still decoded as plain text. The only text files whose result changes are those that begin with exactly that mark.

The second choice is who does the reading. `rtf::Write` suggests a counterpart in the same namespace, but only a writer is used here, and adding a reader there would mean changing another header. Qt's `QTextDocument` reads HTML and Markdown but not RTF, so the toolkit gives no shortcut. A small reader private to this file is therefore the plain solution. It has one caller and no state that outlives the call, so a local class in the anonymous namespace, `RtfText`, is enough.

I want plain text out of it and not formatting. As far as I know the recording resets the font, the weight and the underline of the box before it lays out its units, so colours and bold type carried over from the file would probably disappear at once. Passing over every formatting word also keeps the reader short: a control word that it does not know simply has no effect, which is how RTF asks readers to behave.

Groups need a stack. An RTF group inherits the state of the group around it and drops its own changes when it closes. Two things matter here: whether the group's content is to be skipped, and how many fallback characters follow a `\u` escape. An opening brace copies the top entry and a closing brace removes it. The font table, the colour table, the style sheet, document information, pictures, headers, footers and footnotes are skipped, as is each group marked with `\*`. Because the flag is inherited, the nested `{\f0 Sans;}` of the example is skipped with its parent.

Characters arrive in three forms. Bytes below 128 are taken as they are. A `\'e9` escape holds a single byte in the 8-bit code page, and I decode it with the same `cp1252::DecodeFileText()` that plain files use. I do this one byte at a time, because that function may well check for UTF-8, and two neighbouring escapes such as `\'c3\'a9` could then be merged into one letter. The third form is `\uN`, where N is a signed 16-bit UTF-16 unit. Collecting the result in a `QString` lets the two halves of a surrogate pair meet without any extra code.

The fallback after `\uN` is easy to get wrong. In `\u8217?` the question mark is there for old readers and must not reach the text. The count is 1 unless `\uc` sets another value for the group. The reader drops that many bytes or `\'` escapes, and a brace or a following control word ends the dropping early. I prefer this to counting a control word as a fallback character, because a file that omits the fallback before `\par` would otherwise lose a line end, which for lyrics is worse than a stray character.

Line ends come from `\par`, `\line` and a backslash before a real line break. `\sect`, `\page` and `\row` give one as well, since they also separate text. Bare carriage returns and line feeds in the file are only layout of the RTF source and are ignored. A control word may carry a number and one space after it, and both belong to the word. That is why `\par La la` gives `La la` without a leading blank.

Damaged input must not hang the reader or make it read past the buffer. Each pass of the loop consumes at least one byte, each look-ahead is checked against the size, and `std::from_chars` receives the true end of the data. The length after `\bin` is raised to zero if negative and limited to the rest of the file. A truncated file gives the text found so far. Reading stops at the brace that closes the document, so trailing bytes after it are not taken as lyrics.

There is a gap on the saving side that would spoil the round trip. Pressing Shift+Enter in a `QTextEdit` does not start a paragraph; it puts a `QChar::LineSeparator` into the current one. The present loop copies `f.text()` whole into a span, so for `La`, a separator and `la` it yields one span with U+2028 inside. Whether the RTF writer turns that character into a line end still has to be checked, and an 8-bit writer could easily lose it. The loop already emits a `"\n"` span between paragraphs, so that form is certainly accepted.

I therefore split the fragment's text at the separator and put the same `"\n"` span between the parts. The example then gives three spans: `La`, a line feed and `la`, and both words keep the fragment's colour, weight and underline. A fragment without a separator still gives exactly one span with the same four values as before, so ordinary texts are written as they are now. The comment above the loop says that each fragment becomes one span, so its wording has to change with this.

The filter becomes a single entry with the patterns `*.txt;*.rtf`, using the semicolon form that `platform::ToolkitFilter` documents. Cancelling and a failed read still return before the box is touched. The tooltips `Open txt` and `Save txt` understate what the buttons do, so both name the two formats. The program's own tests call `CmdApriFile_Click()` directly, and for a plain file that path still ends in the same decoding call and the same `SetBoxText()`.

A test should open the example file and expect `Perché`, a line feed and `La la`. Further cases worth pinning are `\u8217?` giving one apostrophe without the question mark, escaped braces and backslashes coming through as characters, a `\*` group leaving no trace, and a document cut off in the middle of an escape. A `.txt` file with RTF content and a `.rtf` file with plain content fix the rule that content decides. Finally, a text with a separator inside a paragraph, saved as RTF and opened again, should come back with the same lines.

@@ -1,5 +1,5 @@
-// The lyric sync window: its controls, its handlers, the preview of the lines and what the
-// sync engine asks of its text box. User-interface thread.
+// The lyric sync window: its controls, its handlers, the reading of RTF files, the preview of the
+// lines and what the sync engine asks of its text box. User-interface thread.
 #include "songtools/windows/SyncroText.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -11,13 +11,19 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/Settings.h"
@@ -74,6 +80,24 @@
 constexpr const char* kFinished = "******FINISHED!******";
 constexpr const char* kNoLine = "************";
 constexpr const char* kFontSizes[] = {"8", "10", "12", "16"};
+// The start of an RTF document. The version number follows it directly.
+constexpr std::string_view kRtfMark = "{\\rtf";
+// Control words that open a group without any text of the document itself.
+constexpr std::string_view kRtfSkipped[] = {"fonttbl", "colortbl", "stylesheet", "info",    "pict",
+                                            "fldinst", "header",   "headerl",    "headerr", "headerf",
+                                            "footer",  "footerl",  "footerr",    "footerf", "footnote"};
+
+// A control word that stands for one character.
+struct RtfCharacter {
+  std::string_view word;
+  char16_t character;
+};
+constexpr RtfCharacter kRtfCharacters[] = {
+    {"par", u'\n'},       {"line", u'\n'},      {"sect", u'\n'},   {"page", u'\n'},   {"row", u'\n'},
+    {"tab", u'\t'},       {"cell", u'\t'},      {"emspace", u' '}, {"enspace", u' '}, {"lquote", 0x2018},
+    {"rquote", 0x2019},   {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+    {"endash", 0x2013},   {"emdash", 0x2014},
+};
 
 // The lowest byte is red and the third is blue, so 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor FromBgr(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -97,6 +121,142 @@
   for (char& c : tail) c = char(std::toupper(static_cast<unsigned char>(c)));
   return tail;
 }
+
+// Reads the plain text out of an RTF document: its characters, line ends and tabs. Fonts, colours
+// and other formatting are passed over, since PrepareText() resets them before a recording. The
+// bytes must outlive the reader.
+class RtfText {
+ public:
+  explicit RtfText(std::string_view rtf) : rtf_(rtf) {}
+
+  // The text in UTF-8. A damaged document gives what was found up to its end.
+  std::string Read() {
+    while (at_ < rtf_.size()) {
+      const char c = rtf_[at_++];
+      if (c == '{') {
+        // A group starts with the state of the one around it.
+        groups_.push_back(groups_.back());
+        fallback_ = 0;
+      } else if (c == '}') {
+        // The first entry is the state outside the document, so with two entries left this brace
+        // closes the document. What follows it is no text.
+        if (groups_.size() <= 2) break;
+        groups_.pop_back();
+        fallback_ = 0;
+      } else if (c == '\\') {
+        ReadControl();
+      } else if (c != '\r' && c != '\n' && c != '\0') {
+        // Bare line breaks only lay out the RTF source.
+        PutByte(c);
+      }
+    }
+    return text_.toStdString();
+  }
+
+ private:
+  struct Group {
+    int32_t fallback = 1;  // characters for old readers after each \u, as \uc sets them
+    bool skipped = false;
+  };
+
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // Reads what follows a backslash: a symbol, or a word with an optional number.
+  void ReadControl() {
+    if (at_ >= rtf_.size()) return;
+    if (!IsLetter(rtf_[at_])) {
+      TakeSymbol(rtf_[at_++]);
+      return;
+    }
+    const size_t start = at_;
+    while (at_ < rtf_.size() && IsLetter(rtf_[at_])) ++at_;
+    const std::string_view word = rtf_.substr(start, at_ - start);
+    // Without a number the position stays and the number is 0.
+    int32_t number = 0;
+    at_ = size_t(std::from_chars(rtf_.data() + at_, rtf_.data() + rtf_.size(), number).ptr - rtf_.data());
+    // One space after the word belongs to it and is no text.
+    if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;
+    TakeWord(word, number);
+  }
+
+  void TakeSymbol(char c) {
+    switch (c) {
+      case '\'': {
+        // Two hexadecimal digits give one byte of the 8-bit code page.
+        unsigned byte = 0;
+        const size_t end = std::min(at_ + 2, rtf_.size());
+        const std::from_chars_result read = std::from_chars(rtf_.data() + at_, rtf_.data() + end, byte, 16);
+        at_ = size_t(read.ptr - rtf_.data());
+        if (read.ec == std::errc()) PutByte(char(byte));
+        break;
+      }
+      case '\\':
+      case '{':
+      case '}':
+        PutByte(c);
+        break;
+      // Marks a group that a reader may ignore when it does not know it.
+      case '*':
+        groups_.back().skipped = true;
+        break;
+      // A backslash before a line break means the same as \par.
+      case '\r':
+      case '\n':
+        Put(u'\n');
+        break;
+      case '~':
+        Put(u' ');
+        break;
+      case '_':
+        Put(u'-');
+        break;
+      default:
+        break;
+    }
+  }
+
+  void TakeWord(std::string_view word, int32_t number) {
+    // A word ends the fallback early, so a \par after a \u without one is not lost.
+    fallback_ = 0;
+    if (word == "u") {
+      // The number is a signed 16-bit value: -10179 stands for the UTF-16 unit 0xD83D.
+      if (number != 0) Put(char16_t(number));
+      fallback_ = groups_.back().fallback;
+    } else if (word == "uc") {
+      groups_.back().fallback = std::max(number, 0);
+    } else if (word == "bin") {
+      // Raw bytes follow, in which braces and backslashes mean nothing.
+      at_ += std::min(size_t(std::max(number, 0)), rtf_.size() - at_);
+    } else if (std::find(std::begin(kRtfSkipped), std::end(kRtfSkipped), word) != std::end(kRtfSkipped)) {
+      groups_.back().skipped = true;
+    } else {
+      for (const RtfCharacter& known : kRtfCharacters)
+        if (word == known.word) Put(known.character);
+    }
+  }
+
+  void Put(char16_t character) {
+    if (!groups_.back().skipped) text_ += QChar(character);
+  }
+
+  void PutByte(char c) {
+    if (fallback_ > 0) {
+      --fallback_;
+      return;
+    }
+    if (groups_.back().skipped) return;
+    // Bytes above 127 are decoded one by one, so that two neighbours are never read as one
+    // UTF-8 character.
+    if (static_cast<unsigned char>(c) < 0x80) text_ += QLatin1Char(c);
+    else text_ += QString::fromStdString(cp1252::DecodeFileText(std::string(1, c)));
+  }
+
+  std::string_view rtf_;
+  size_t at_ = 0;
+  std::vector<Group> groups_ = std::vector<Group>(1);
+  int32_t fallback_ = 0;  // characters still to drop after the last \u
+  QString text_;          // UTF-16, so the two halves of a surrogate pair join by themselves
+};
 
 // The parent owns the button. A tool button takes focus by the Tab key alone by default; the
 // strong policy lets a click focus it too.
@@ -153,9 +313,9 @@
   RTB->setGeometry(8, 20, 400, 300);
   RTB->setAcceptRichText(false);
   CmdApriFile = Button(Frame1, "CmdApriFile", QStringLiteral("Open"), QRect(416, 20, 64, 26));
-  CmdApriFile->setToolTip(QStringLiteral("Open txt"));
+  CmdApriFile->setToolTip(QStringLiteral("Open txt or rtf"));
   CommandSAVEfile = Button(Frame1, "CommandSAVEfile", QStringLiteral("Save"), QRect(486, 20, 64, 26));
-  CommandSAVEfile->setToolTip(QStringLiteral("Save txt"));
+  CommandSAVEfile->setToolTip(QStringLiteral("Save txt or rtf"));
   CmdtoUpper = Button(Frame1, "CmdtoUpper", QStringLiteral("ABC"), QRect(556, 20, 60, 26));
   CmdImportFromMidi = Button(Frame1, "CmdImportFromMidi", QStringLiteral("Import"), QRect(416, 54, 64, 26));
   LabelKmid = Label(Frame1, "LabelKmid", QString(), QRect(486, 54, 130, 26));
@@ -655,11 +815,12 @@
 
 void SyncroText::CmdApriFile_Click() {
   const std::optional<std::string> path =
-      app_.dialogs().OpenFile("", "", platform::ToolkitFilter("Text File  (*.txt)|*.txt|", true));
+      app_.dialogs().OpenFile("", "", platform::ToolkitFilter("Text File  (*.txt;*.rtf)|*.txt;*.rtf|", true));
   std::string bytes;
   // Cancelling or a failed read leaves the box unchanged.
   if (!path || !Utility::ReadWholeFileQuiet(*path, bytes)) return;
-  SetBoxText(cp1252::DecodeFileText(bytes));
+  // The content decides the format and not the name, so a misnamed file opens correctly too.
+  SetBoxText(bytes.starts_with(kRtfMark) ? RtfText(bytes).Read() : cp1252::DecodeFileText(bytes));
 }
 
 // Normalises first, so that existing CR LF pairs do not gain a second CR. One final line feed is
@@ -692,15 +853,22 @@
     return;
   }
   std::vector<rtf::Span> spans;
-  // A fragment is a stretch of text with one format, so each becomes one span. Its colour is
-  // packed with red in the highest of three bytes, the reverse of what FromBgr() reads.
+  // A fragment is a stretch of text with one format, so each of its lines becomes one span. Its
+  // colour is packed with red in the highest of three bytes, the reverse of what FromBgr() reads.
   for (QTextBlock b = RTB->document()->begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       const QTextCharFormat cf = f.charFormat();
       const QColor c = cf.foreground().color();
-      spans.push_back({f.text().toStdString(), (uint32_t(c.red()) << 16) | (uint32_t(c.green()) << 8) | uint32_t(c.blue()),
-                       cf.fontWeight() >= QFont::Bold, cf.fontUnderline()});
+      const uint32_t colour = (uint32_t(c.red()) << 16) | (uint32_t(c.green()) << 8) | uint32_t(c.blue());
+      // Shift+Enter breaks a line inside its paragraph with a separator character, which is saved
+      // as a line feed like a paragraph's end.
+      const QStringList parts = f.text().split(QChar(QChar::LineSeparator));
+      for (int i = 0; i < int(parts.size()); ++i) {
+        if (i > 0) spans.push_back({"\n", 0, false, false});
+        if (parts[i].isEmpty()) continue;
+        spans.push_back({parts[i].toStdString(), colour, cf.fontWeight() >= QFont::Bold, cf.fontUnderline()});
+      }
     }
     // Paragraph ends are not part of the fragments, so a line feed is added between paragraphs but
     // not after the last.
